The registry promises two things that its tests do not pin down. A close request that reached a busy or stopped instance is still honoured after its requester has given up, and a lookup passes over a silent instance without removing its entry. If the first broke, settings could be lost unnoticed. Please cover a requester whose bound passes while the settings are still being written, a close request sent to a wholly stopped peer that later runs again, and a lookup while the older of two matching peers is stopped. Use real peer processes, as the file does now.

The peer processes in these tests can be in two bad states today. `kill9()` ends a process outright, and the hung peer has a stuck GUI thread while, as the comment beside its last check says, its lookups are still answered. Nothing here produces the state between those two: a process that is alive but in which no thread runs. That is what a user gets by suspending a program, and the registry's contract has rules for it.

The contract in `InstanceRegistry.h` is explicit. `requestClose` returns false once its bound has passed, yet a request that reached a busy or stopped instance is still honoured when that instance runs again. A lookup waits at most `kInfoBound`, which is 1500 ms, a silent entry does not match, and a live entry is never removed. These rules matter because the close handler writes the settings file. If a requester that gives up also cancelled the close, or if a suspended program lost its entry, the user would notice only much later.

To reach the stopped state I give `Peer` two small methods, `stop()` and `resume()`, which send SIGSTOP and SIGCONT. A new option for the peer program would be the alternative, but it would need a change outside this file, and a process that puts itself to sleep is a weaker imitation than one the kernel has stopped. Signals also fit `Peer` well, because `kill9()` already works on the same `pid` in the same way.

Sending SIGSTOP is not enough by itself. `kill` returns when the signal has been queued, so for a short moment the peer could still answer a lookup, and the test would then fail at random. `stop()` therefore calls `waitid` with `WSTOPPED`, which returns once the child as a whole has stopped. I prefer this to `waitpid` with `WUNTRACED`, because `waitpid` would also collect the exit status of a child that had ended, and that status belongs to `QProcess`. The call needs `<sys/wait.h>`, which is plain POSIX like the `<unistd.h>` already included. The destructor needs no change, since SIGKILL also ends a stopped process if a check fails before `resume()`.

The first new case needs no stopping at all. The peer takes 2000 ms over its write, and the first requester waits only 200 ms. That request must return false, and the marker file must not exist yet. A second request with the default bound of ten seconds must then return true, with the marker present as soon as it returns. The second request joins a close that is already running, so it should take roughly 1800 ms. If the handler were started again for it, it would take about 3800 ms. A limit of 3000 ms separates the two outcomes and leaves slack on either side for a loaded machine.

The second case covers the lookup. Two peers share the caption `kLX`, and `older` is ready before `younger` is started, so `findWindow(kLX)` must first give the pid of `older`. Once `older` is stopped, the same call must give the pid of `younger`, and the socket file of `older` must still exist. After `resume()`, the answer must be `older` again. That last step shows that the entry is still usable, which the existence of the file alone would not prove.

I compare pids rather than whole `InstanceInfo` values, because the pid is what identifies the process and `Peer` already holds it. For the duration I allow `kInfoBound` plus 500 ms. The lookup has to wait for the silent entry, so I set no lower limit on how fast it may be. I also leave `anotherInstanceRunning` out of this case, because what it should say about a silent entry is less clearly stated than it is for `findWindow`.

The third case sends a close request to a stopped peer with a bound of 500 ms. The call must return false after 500 to 1000 ms, with no marker written and the entry still in place. Nobody asks again after that. Once the peer is resumed, it has to find the waiting request, write the marker, exit with code 0 and take its socket file away. This differs from the first case, in which a second requester is waiting when the write finishes. Here the whole close happens without any requester connected.

The target has to be looked up before `stop()` in that case, since a stopped peer does not answer and `findWindow` would return nothing. After `resume()` I wait for the process to end before I check the marker. No answer arrives to say when the write is done, so polling for the file would only be a less precise way of waiting for the same thing.

Only test code changes, so the registry and its callers behave as before. The comment at the top of the file lists the kinds of peers and mentions only the close hand-shake, so I extend it to name lookups and stopped peers. The price is run time: about two seconds for the slow write, up to one and a half for the silent lookup and half a second for the stopped close. I accept that, because shorter delays would make the checks depend on how busy the machine is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The instance registry: the close hand-shake against real (hung, killed and hostile) peer
-// processes, and the program folder found through a link.
+// The instance registry: lookups and the close hand-shake against real (hung, stopped, killed
+// and hostile) peer processes, and the program folder found through a link.
 #include "platform/InstanceRegistry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +51,14 @@
   ~Peer() {
     if (proc.state() != QProcess::NotRunning) kill9();
   }
+  // Alive, but none of its threads runs until resume(). The signal alone is only a request:
+  // waitid returns once the whole process has stopped.
+  void stop() {
+    ::kill(pid_t(pid), SIGSTOP);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, id_t(pid), &info, WSTOPPED), 0);
+  }
+  void resume() { ::kill(pid_t(pid), SIGCONT); }
   void kill9() {
     ::kill(pid_t(pid), SIGKILL);
     proc.waitForFinished(5000);
@@ -102,6 +111,21 @@
   EXPECT_FALSE(QFile::exists(a.socketPath));
 }
 
+// A requester that gives up does not call the close off: the settings are still written, and
+// whoever asks again meanwhile is answered after that same run of the handler.
+TEST_F(Registry, ACloseOutlivesTheBoundOfItsRequester) {
+  const QString marker = base_ + "/settings-written";
+  Peer slow(kLX, {"--marker", marker, "--delay-ms", "2000"});
+  InstanceRegistry me(kProgram);
+  const auto target = me.findWindow(kLX).value();
+  EXPECT_FALSE(me.requestClose(target, 200ms));
+  EXPECT_FALSE(QFile::exists(marker)) << "still being written";
+  EXPECT_LT(msFor([&] { EXPECT_TRUE(me.requestClose(target)); }), 3000);  // no second run
+  EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_TRUE(slow.proc.waitForFinished(10000));
+  EXPECT_EQ(slow.proc.exitCode(), 0);
+}
+
 // A hung peer delays by the bound only; a killed one's entry is removed at once, without
 // waiting for an answer (that the next player is neither held up nor fooled is seen end to end).
 TEST_F(Registry, HungPeersDelayOnlyByTheBoundAndDeadEntriesGoAtOnce) {
@@ -122,6 +146,39 @@
   EXPECT_TRUE(me.findWindow("hung"));  // its GUI thread is stuck, yet lookups are answered
 }
 
+// A stopped peer answers nothing, so a younger one is found in its place; but it is alive, so
+// its entry stays, and it is the oldest again as soon as it runs.
+TEST_F(Registry, AStoppedPeerIsPassedOverButKeepsItsEntry) {
+  Peer older(kLX), younger(kLX);
+  InstanceRegistry me(kProgram);
+  EXPECT_EQ(me.findWindow(kLX).value().pid, older.pid);
+  older.stop();
+  std::optional<InstanceInfo> found;
+  EXPECT_LT(msFor([&] { found = me.findWindow(kLX); }), InstanceRegistry::kInfoBound.count() + 500);
+  EXPECT_EQ(found.value().pid, younger.pid);
+  EXPECT_TRUE(QFile::exists(older.socketPath));
+  older.resume();
+  EXPECT_EQ(me.findWindow(kLX).value().pid, older.pid);
+}
+
+// The request waits in the stopped peer's socket: it closes once it runs again, though its
+// requester has long gone.
+TEST_F(Registry, AStoppedPeerClosesOnceItRunsAgain) {
+  const QString marker = base_ + "/settings-written";
+  Peer a(kLX, {"--marker", marker});
+  InstanceRegistry me(kProgram);
+  const auto target = me.findWindow(kLX).value();
+  a.stop();
+  EXPECT_NEAR(msFor([&] { EXPECT_FALSE(me.requestClose(target, 500ms)); }), 750, 250);
+  EXPECT_FALSE(QFile::exists(marker));
+  EXPECT_TRUE(QFile::exists(a.socketPath));
+  a.resume();
+  EXPECT_TRUE(a.proc.waitForFinished(10000));
+  EXPECT_EQ(a.proc.exitCode(), 0);
+  EXPECT_TRUE(QFile::exists(marker));
+  EXPECT_FALSE(QFile::exists(a.socketPath));
+}
+
 // The real folder's name is not UTF-8: its bytes come back as they are.
 TEST(ProgramDirectory, IsTheRealFolderOfAProgramStartedThroughALink) {
   const QTemporaryDir links;
